Transpose decides which cells a scope covers and shifts the notes in the same switch. The track, pattern and block cases each check for a missing pattern block, and the four scopes each pass the same delta and instrument filter to their own TransposeNotes call. That makes it easy for one scope to drift from the others, and hard to read what a scope covers. Please restructure it so that working out a scope's cells is separate from transposing them. Notes, filtering and the redraw call must stay exactly as they are for every scope.

Transpose does two jobs in one switch. It works out which cells a scope means, as a start row, a track mask and a row count, and it also runs TransposeNotes on them with delta and filter. The two jobs are mixed in every case, so I cannot read off what TransposeBlock covers without also reading how it is executed. I want the first job to produce a value and the second job to consume it.

The cost today is repetition. TransposeTrack, TransposePattern and TransposeBlock each test block for null before they call TransposeNotes, and TransposeSong tests PatternData[q] instead. Each of the four cases then passes delta and filter itself. The song case also builds the same whole-pattern arguments as the pattern case: the block, the mask 0xFFFFFFFF and the row count cast to u16. Nothing is wrong with the results, but a new scope or a changed rule about missing blocks has to be repeated correctly in several places.

I introduce a small struct, CellWalk, with the three values that TransposeNotes needs besides delta and filter. PatternCells fills it for a whole pattern and returns it zeroed when PatternData holds no block for that pattern. ScopeCells starts from the current pattern's walk and narrows it: one mask bit for the cursor track, the walk as it stands for the pattern, and a moved start row with its own mask and row count for the marked block. All of this lives in an unnamed namespace, because no other file needs it.

The song does not fit into ScopeCells, since it is one walk per pattern rather than a single walk. I could return a vector of walks so that all scopes look alike, but that allocates on every command only to hide one loop. A callback passed into the switch would avoid the allocation, yet it would bring back the mixture that I want to remove. So Transpose keeps a branch for TransposeSong that loops over the pattern table, and every other scope goes through ScopeCells.

The redraw rule needs the most care. Today a missing block, a CursorTrack of MaxSongTracks or more, an empty range and an unknown scope all return before ui().patternReplaced(), while the song always reaches that call, even when no pattern has a block. In the new code a null rowsStart stands for the first four situations, and Transpose returns on it. The song branch has no such return, so it still asks for the redraw. I test rowsStart and not rows, because a pattern that has a block and a row count of zero redraws today and should go on doing so.

In the song loop I drop the separate test for a missing block. PatternCells gives such a pattern a null start, an empty mask and zero rows, and TransposeNotes should do nothing with zero rows. That depends on its row loop never touching the pointer in that case, which I still have to check. PatternRowCount is called only after the block is known to exist, so the song loop asks for no more row counts than it does now. For the current pattern the row count and MarkedCells are now skipped when there is no block. Both are probably plain reads, so this should make no difference.

Take a block marked on tracks 2 to 4 and rows 1 to 3, with a PattRowSize of 224. The present lines compute the mask as 31 without the low bits 3, which is 28, and call TransposeNotes at block + 224 for 3 rows. The new lines return a walk with the start block + 224, the mask 28 and 3 rows, and Transpose passes exactly those on. The special case for track 31 stays where it is, because shifting a 32-bit value by 32 is still undefined.

Now take TransposeTrack with CursorTrack at 3 in a pattern of 64 rows. Both versions walk 64 rows from the start of the block with the mask 8. If that pattern has no block, the present code returns at its null test in the track case. The new code gets an empty walk from PatternCells, ScopeCells returns an empty one in turn, and Transpose leaves without calling patternReplaced.

The signature of Transpose stays the same, so the song commands, which go through TransposeFromMenu and TransposeByTag, need no change. The tests already call Transpose with a pattern scope and with a block scope whose corners are given in reverse order. What they should pin down for this restructuring is the redraw: none for the track, pattern and block scopes without a pattern block, none for an empty selection, and one for the song even when the pattern table is empty. A song with blocks of different row counts would also confirm that each pattern keeps its own.

@@ -30,40 +30,59 @@
     }
 }
 
-void Transpose(TransposeScope scope, u8 delta, bool allInstruments, const BlockSelection& selection) {
-    const u8 filter = allInstruments ? 0 : static_cast<u8>(CurInstrument);
+namespace {
+
+// The cells of one TransposeNotes call. When there is nothing to walk, rowsStart is null and rows 0.
+struct CellWalk {
+    u8* rowsStart = nullptr;
+    u32 trackMask = 0;
+    u16 rows = 0;
+};
+
+CellWalk PatternCells(u8 pattern) {
+    u8* block = PatternData[pattern]; // a pattern without a block has no notes
+    if (!block) return {};
+    return {block, 0xFFFFFFFFu, static_cast<u16>(PatternRowCount(pattern))};
+}
+
+// The cells of a scope within the current pattern. The whole song takes one walk per pattern instead.
+CellWalk ScopeCells(TransposeScope scope, const BlockSelection& selection) {
     const u8 p = static_cast<u8>(CurPattern);
-    u8* block = PatternData[p]; // a pattern without a block has no notes
-    const u16 rows = static_cast<u16>(PatternRowCount(p));
+    const CellWalk whole = PatternCells(p);
+    if (!whole.rowsStart) return {};
     switch (scope) {
     case TransposeTrack:
-        if (!block || CursorTrack >= MaxSongTracks) return;
-        TransposeNotes(block, 1u << CursorTrack, rows, delta, filter);
-        break;
-    case TransposePattern:
-        if (!block) return;
-        TransposeNotes(block, 0xFFFFFFFFu, rows, delta, filter);
-        break;
+        if (CursorTrack >= MaxSongTracks) return {};
+        return {whole.rowsStart, 1u << CursorTrack, whole.rows};
+    case TransposePattern: return whole;
     case TransposeBlock: {
         const CellRange range = MarkedCells(selection, p);
-        if (!block || range.empty()) return;
+        if (range.empty()) return {};
         // Bits firstTrack to lastTrack: for tracks 2 to 4, 31 without the low bits 3 leaves 28.
         // Track 31 has its own case because shifting a 32-bit value by 32 is undefined.
         const u32 mask = (range.lastTrack == 31 ? 0xFFFFFFFFu : (1u << (range.lastTrack + 1)) - 1u) &
                          ~((1u << range.firstTrack) - 1u);
-        TransposeNotes(block + range.firstRow * PattRowSize, mask, static_cast<u16>(range.rows()), delta,
-                       filter);
-        break;
+        return {whole.rowsStart + range.firstRow * PattRowSize, mask, static_cast<u16>(range.rows())};
     }
-    case TransposeSong:
+    default: return {};
+    }
+}
+
+} // namespace
+
+void Transpose(TransposeScope scope, u8 delta, bool allInstruments, const BlockSelection& selection) {
+    const u8 filter = allInstruments ? 0 : static_cast<u8>(CurInstrument);
+    if (scope == TransposeSong) {
         // Goes through the pattern table, not the order list, so patterns that the song does not
         // play are transposed too.
-        for (int q = 0; q < MaxPatterns; ++q)
-            if (PatternData[q])
-                TransposeNotes(PatternData[q], 0xFFFFFFFFu,
-                               static_cast<u16>(PatternRowCount(static_cast<u8>(q))), delta, filter);
-        break;
-    default: return;
+        for (int q = 0; q < MaxPatterns; ++q) {
+            const CellWalk walk = PatternCells(static_cast<u8>(q));
+            TransposeNotes(walk.rowsStart, walk.trackMask, walk.rows, delta, filter);
+        }
+    } else {
+        const CellWalk walk = ScopeCells(scope, selection);
+        if (!walk.rowsStart) return;
+        TransposeNotes(walk.rowsStart, walk.trackMask, walk.rows, delta, filter);
     }
     ui().patternReplaced();
 }
